Items of an ordered list look exactly like those of an unordered one: every `<li>` gets a bullet, even inside `<ol>`. A text that says "see point 3" then gives the reader nothing to count by, and the order that the author wrote is lost. Inside `<ol>`, items should carry running numbers such as "1. ", and the usual HTML attributes should work: `start` and `type` (1, a, A, i, I) on the list, and `value` on an item. Nested lists should count separately. Items in `<ul>` or outside any list keep their bullet.

The cause is in `handle`. Once the frame for the new tag is pushed, the code tests for `li` and emits the literal "\u2022 ". Nothing there asks which list the item belongs to, so an `<ol>` gives the same result as a `<ul>`. The text of the attributes is not consulted either, so `start`, `type` and `value` have no effect on a list.

The information needed is nearly there already. Each opened list tag pushes a `Frame` holding its name and format, so an item can find its list by looking down the stack. What is missing is a place to keep the count. The natural place is the list's own frame, because the count has to begin when the list opens and disappear when the list closes, and a frame lives exactly that long.

The alternative is a pair of members on the parser, say a current number and a current style. That works for one flat list but breaks as soon as lists nest: an inner `<ol>` would overwrite the outer count, and I would need a second stack to restore it. With the count in the frame, popping the inner list brings the outer number back without any further code.

So `Frame` gains `numbering` and `nextNumber`, with the defaults '1' and 1. Because they are default member initializers at the end of the struct, the existing initialization from `{tag.name, f}` stays valid, and frames for other tags carry the two fields without using them. I set them from the attributes right after the push, when the tag is `ol`.

The lookup goes into a small member function, `nextMarker`, which walks from the innermost frame outwards and stops above the base frame, the same range that `close` searches. A `ul` ends the walk and gives a bullet, an `ol` gives its number, and any other frame is passed over. Passing over the others matters, because the topmost frame at that moment is the `li` itself, and there may be a `<b>` or an unclosed earlier `<li>` between the item and its list.

Take `<ol start="3"><li>a</li><li>b</li></ol>`. Today both items begin with the bullet, so the lines read "• a" and "• b". With the change, the list's frame starts with `nextNumber` at 3, the first item takes 3 and leaves 4 behind, and the lines read "3. a" and "4. b". Without `start` they would read "1. a" and "2. b".

Nesting is the case I most want to get right. In `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`, the item b meets the `ul` first and keeps its bullet, while c finds the outer `ol`, whose count stands at 2. If the inner list is an `ol` as well, it has its own frame and begins at 1, and c is still number 2. Tracking only whether some `ol` is open would number b wrongly.

For the lettered style, the arithmetic needs care because letters have no zero. The number 26 is "z" and 27 is "aa", so each step works on `n - 1`, both for the remainder and for the division. With `type="a" start="26"`, two items get "z. " and "aa. ", where today they get two bullets. Plain base 26 on `n` would go wrong at every multiple of 26.

Roman numbers come from a table in descending order that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix" without special cases. Neither letters nor Roman numerals can express zero or a negative number, and Roman numerals made of these letters stop sensibly at 3999. Outside those ranges the marker falls back to decimal digits, so `type="I"` with the number 4000 gives "4000. ". That beats an empty marker or a long row of the letter M. Upper case is applied at the end, which leaves digits as they are.

An item's `value` replaces the list's next number before it is used, so later items count on from it: after `<li value="7">` comes 8, as in HTML. On an item that belongs to a `ul` or to no list, `value` has no effect, because the walk never reaches an `ol` in which to store it.

Bad attribute text should be harmless, in line with how `size` is treated: text that cannot be read as a number leaves the default alone. `parseInteger` allows white space around the number and a leading sign, but the rest must be digits, so `start="5x"` counts from 1 and `value="x"` simply continues the sequence. Since `from_chars` accepts '-' but not '+', I take the plus off by hand, and not when a minus follows it, so "+-5" is rejected. An unknown `type` means decimal numbers. The comparison is case-sensitive on purpose, since "a" and "A" mean different things.

Overflow deserves a thought, because the counter is incremented after a number that the markup chooses. `parseInteger` reads an `int` and rejects anything larger, while `nextNumber` is a `long long`. A list that starts at the largest `int` can therefore count on for as many items as any real text holds, without signed overflow.

The marker still goes through `emit` after the push, so a paragraph break that is still owed comes out ahead of it, and the number has the item's own format just as the bullet does. The marker is ordinary text in the result, so writing the styled text back as markup should need no change: the number is there as characters, not as a list that would be numbered a second time. Text fields hand their HTML to `parseMarkup`, as do the privacy policy pages, so ordered lists in both change their look, which is the point. The documentation of the markup subset probably speaks of the bullet alone and should be checked separately.

Tests should pin down a plain `<ol>` with two items, `start` with a negative number and with nonsense, `value` in the middle of a list, and each of the five types. For the letters, 26 and 27 are the interesting pair, and for Roman numerals 4, 9, 3999 and 4000. One nested case with a `ul` inside an `ol` and one with two levels of `ol` cover the stack walk, and `<ul>` as well as a loose `<li>` should still give the bullet. A round trip through `toMarkup` on a numbered list would confirm that numbers are not doubled.

@@ -4,7 +4,8 @@
  * the current format, a closing tag pops back to the one around it, and text is appended in
  * whatever format is on top. Spaces and paragraph breaks are held back until more text arrives, so
  * none are left at the end. Malformed tags and entities are not errors but stay in the result as
- * text.
+ * text. The format stack also keeps the count of every open <ol>, from which its items take their
+ * numbers.
  */
 #include "runtime/text/Markup.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kMinSize = 1, kMaxSize = 1000;
+// Roman numerals go no further with the letters up to M; larger numbers are written in digits.
+constexpr long long kMaxRoman = 3999;
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -173,6 +176,57 @@
   if (v.empty() || ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return std::nullopt;
   double size = sign == 0 ? value : current + sign * value;
   return std::clamp(size, kMinSize, kMaxSize);
+}
+
+// The whole number in an attribute such as start="5", with white space around it allowed. Any other
+// text, or a number too large for the type, gives nullopt.
+std::optional<int> parseInteger(std::string_view v) {
+  while (!v.empty() && isSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isSpace(v.back())) v.remove_suffix(1);
+  // from_chars accepts a leading '-' but no '+'; "+-5" must not slip through as -5.
+  if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+  int value = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return value;
+}
+
+// The type attribute of an <ol>. Case matters here: "a" and "A" are different styles. Anything
+// unknown means decimal numbers.
+char numberingStyle(std::string_view type) {
+  bool known = type == "a" || type == "A" || type == "i" || type == "I";
+  return known ? type[0] : '1';
+}
+
+// For n >= 1: 1 is "a", 26 is "z", 27 is "aa". Letters have no zero, hence the n - 1 at each step.
+std::string alphabeticNumber(long long n) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return out;
+}
+
+// For n from 1 to kMaxRoman, in lower case.
+std::string romanNumber(long long n) {
+  static constexpr std::pair<int, std::string_view> parts[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string out;
+  for (const auto& [value, letters] : parts)
+    for (; n >= value; n -= value) out += letters;
+  return out;
+}
+
+// What stands before item n of an <ol>, for example "3. ", "c. " or "III. ". Numbers that the style
+// cannot express are written in digits.
+std::string itemMarker(char style, long long n) {
+  std::string number;
+  if ((style == 'a' || style == 'A') && n >= 1) number = alphabeticNumber(n);
+  else if ((style == 'i' || style == 'I') && n >= 1 && n <= kMaxRoman) number = romanNumber(n);
+  else number = std::to_string(n);
+  if (style == 'A' || style == 'I')
+    std::transform(number.begin(), number.end(), number.begin(), [](unsigned char c) { return std::toupper(c); });
+  return number + ". ";
 }
 
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
@@ -241,6 +295,10 @@
   struct Frame {
     std::string tag;
     CharFormat format;
+    // Used by <ol> only: the style of its numbers ('1', 'a', 'A', 'i' or 'I') and the number of its
+    // next item.
+    char numbering = '1';
+    long long nextNumber = 1;
   };
 
   const CharFormat& current() const { return stack_.back().format; }
@@ -341,10 +399,34 @@
         if (auto a = parseAlign(*align)) f.align = *a;
     }
     stack_.push_back({tag.name, f});
-    // Emitted after the push so that the bullet has the item's own format; the pending break comes
+    if (tag.name == "ol") {
+      Frame& list = stack_.back();
+      if (auto* type = attr("type")) list.numbering = numberingStyle(*type);
+      if (auto* start = attr("start"))
+        if (auto n = parseInteger(*start)) list.nextNumber = *n;
+    }
+    // Emitted after the push so that the marker has the item's own format; the pending break comes
     // out ahead of it.
-    if (tag.name == "li") emit("\u2022 ");
+    if (tag.name == "li") {
+      std::optional<int> number;
+      if (auto* value = attr("value")) number = parseInteger(*value);
+      emit(nextMarker(number));
+    }
     return next;
+  }
+
+  // The marker of an <li> just opened: a number if the nearest list around it is an <ol>, otherwise
+  // a bullet. `value` is the number the item itself asks for; the items after it count on from there.
+  std::string nextMarker(std::optional<int> value) {
+    for (size_t k = stack_.size(); k-- > 1;) {
+      Frame& list = stack_[k];
+      if (list.tag == "ul") break;
+      // The item's own frame, and any formatting between it and the list.
+      if (list.tag != "ol") continue;
+      if (value) list.nextNumber = *value;
+      return itemMarker(list.numbering, list.nextNumber++);
+    }
+    return "\u2022 ";
   }
 
   void close(const std::string& name) {
